The tree dump misreports some values without any sign that something went wrong. formatNumber drops the low digits of a very large finite double, and it returns "inf" for the largest ones. A description that is not well-formed UTF-8, such as Latin-1 text or a string cut in the middle of a character, goes into the dump as raw bytes, so the output is itself malformed and the bad byte is hard to find. Finite numbers should come out in full, and malformed bytes should appear as readable escapes. Well-formed descriptions and ordinary numbers should read as they do today.

The dump exists so that a person or a test can compare a scene with what was expected, so a value it cannot write properly has to be recognisable as such. Two spots fall short of that. formatNumber ignores the possibility that its text does not fit or that its rounding step overflows, and quoted copies any byte it does not recognise as a control character. In both cases the caller gets a string that looks like a normal result.

In formatNumber the buffer holds 64 characters, so snprintf can store at most 63 of them plus the terminating NUL. A finite double can need far more than that with the "%.2f" format. The return value, which would reveal the truncation, is discarded. The trimming that follows assumes the text ends in two decimals, but after truncation the decimal point can be gone, and then the loop that pops trailing zeros can pop significant digits of the integer part as well.

Take 2e70 as an example. It has 71 digits before the decimal point, so the present code keeps only the first 63 and the result reads as a number about a hundred million times too small. With 1e307 the failure is different: multiplying by 100 exceeds the range of double, std::round passes the infinity on, and the function returns "inf" even though the isfinite check at the top has just accepted the value. After the change both inputs give all their integer digits, with the ".00" trimmed as usual.

The longest output is known in advance, so I size the buffer for it instead of calling snprintf twice to measure and then fill a string. The largest double has 309 integer digits, and max_exponent10 is 308. Adding 6 covers the extra digit, the sign, the point, the two decimals and the NUL, which makes 314 characters. That fits comfortably on the stack and leaves no truncation case to handle. Switching to scientific notation for large values would be shorter to read, but it would introduce a second number format into the output for no good reason.

For the overflow I compute the scaled value first and only divide it back when it is finite. If it is not finite, the original value is so large that it has no fractional part, so there is nothing to round and it can be printed directly. Every value whose product with 100 is finite takes the same arithmetic path as before, including the halves that round away from zero. The harness test formats the float coordinates of a Vec2, and floats never reach either limit, so those results do not move.

On the text side, the switch in quoted looks at one byte at a time. The only multi-byte case it knows is 0xC2 followed by 0x80 to 0x9F, and everything else from 0x80 upwards is appended unchanged. A Latin-1 "Café" arrives as the bytes 43 61 66 E9, and today the E9 is written raw, directly before the closing quote. A decoder may then reject the dump, show a replacement character or even treat the quote as part of the broken sequence. With the change the same description reads "Caf\xE9", which names the offending byte and its place.

To tell good bytes from bad ones I need a real check of the sequence and not just a look at the lead byte. The new helper sequenceLength returns the length of the well-formed sequence at an index, or 0 if there is none. It rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above U+10FFFF. The last three depend on the first continuation byte after the leads E0, ED, F0 and F4, so that byte gets a narrower range. The length test comes before any continuation byte is read, so the helper stays within the string.

When the helper returns 0, quoted escapes a single byte and continues with the next one. Skipping the length that the lead byte promises would be wrong, because it could swallow good text: in E9 74 E9 the middle byte is a plain "t" and should stay readable. A euro sign that lost its last byte, E2 82, therefore becomes \xE2\x82. A well-formed sequence is copied whole, and the index moves past it, so a correct "Café" with C3 A9 produces the same bytes as before.

I reuse appendHexEscape and the \xNN form because readers of the dump already meet it for control characters. One overlap follows: a well-formed U+0085 and a stray byte 85 both print as \x85. I accept that, since a separate notation would be one more thing to learn, and changing how the C1 controls are written would alter existing output. The alternative of substituting U+FFFD would keep the output valid too, but it would hide which byte was wrong, and that is the information needed to find the source.

Tests should pin down 2e70 and 1e307 in both signs, checking that the text parses back to the same double and contains no "inf", and 100.125 giving "100.13". For descriptions they should cover the Latin-1 case, a sequence cut at the end, a stray continuation byte, an overlong C0 80 and a surrogate ED A0 80, each with its bytes as escapes. Well-formed sequences of two, three and four bytes should come through unchanged, and C2 85 should still give \x85. The comment above quoted describes its escapes, so it has to mention the malformed bytes as well.

@@ -3,19 +3,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
 std::string formatNumber(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    char buffer[64];
-    // Halves round away from zero (100.125 -> 100.13), whatever printf's own rule.
-    std::snprintf(buffer, sizeof buffer, "%.2f", std::round(value * 100) / 100);
+    // Room for the longest finite double: sign, 309 digits, point, two decimals and the NUL.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 6];
+    // Halves round away from zero (100.125 -> 100.13), whatever printf's own rule. A value so
+    // large that a hundred times it overflows has no decimals to round.
+    const double scaled = value * 100;
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / 100 : value;
+    std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
     std::string text = buffer;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     if (text == "-0") text = "0";
     return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+static size_t sequenceLength(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() - i < length) return 0;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    for (size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 static void appendHexEscape(std::string& out, unsigned value) {
@@ -27,12 +56,14 @@
 
 // The description in quotes, with every control character escaped so that stored text cannot
 // drive the terminal: \\ \" \n \r \t as in C, other C0 controls, DEL and the C1 controls
-// (U+0080 to U+009F, two bytes in UTF-8) as \xNN.
+// (U+0080 to U+009F, two bytes in UTF-8) as \xNN. A byte that is not part of well-formed UTF-8
+// is written as \xNN too, so the quoted text is always valid and shows where it was damaged.
 static std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        const size_t length = sequenceLength(text, i);  // 0: malformed
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -50,13 +81,15 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (c < 0x20 || c == 0x7f || length == 0) {
+                    // Only this byte: the ones after a malformed lead may be good text.
                     appendHexEscape(out, c);
                 } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
                     appendHexEscape(out, next);
                     ++i;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
         }
     }
